The gamepad bridge tests name five places a game can stand in, but two of them, the pause menu and the level-complete screen, get less coverage than the rest. The start and select test claims every state yet visits three places, and the stick thresholds are tried only where a row names a place, which no row does for these two screens. Please check both screens for start and select, for the stick thresholds, and for d-pad pushes against a held stick. Also pin which bridge state each place stands in, since a pad-only player needs these screens to respond.

The enum Where has five values: outside_play, in_play, held_pause, pause_menu and level_complete. The last two are overlays over a level, and a player with only a pad has to work them through the keys the bridge simulates. If the bridge stopped treating one of them as a menu, that player would probably be stuck on it, so these are the places where a regression hurts most.

The clearest gap is in StartAndSelectPressPInEveryState. Its name promises every state, but the outer loop goes over a braced list of Where::outside_play, Where::in_play and Where::held_pause. With two buttons per place that makes six combinations, and neither pause_menu nor level_complete is among them. A bridge that dropped P under an overlay would pass this test.

StickThresholds has the same hole in another form. Its loop builds one PadRig per row, from c.where, and checks the arrows held there. A threshold is therefore verified in the single place its row names, and nothing carries it over to a place that ought to behave alike. No row names an overlay, so the stick is unchecked on both.

The bridge itself knows fewer places than the tests do. BridgeState in the bridge's header has just outside_play, in_play and held_pause, and bridge_state() returns one of them. The two overlays have to fall into one of these, and outside_play is the fitting one, because the hero is not in control while either screen is up. That mapping is nowhere written down in the tests, and it is the fact from which the rest of the coverage follows.

So I write it down as state_of, a switch from Where to BridgeState. The two level states map to their namesakes, and the remaining three places share outside_play. I list those three cases explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here when someone adds a sixth place. Beside it, places_like(w) collects the entries of k_everywhere whose state equals that of w, and w itself is always one of them.

A helper that only restates an expectation is worth little unless the program is asked too. EachPlaceStandsInItsBridgeState therefore builds a rig for each place, connects pad 0 and compares bridge_state() with state_of(where). If the mapping is wrong, that test fails with the name of the place in its trace, which says more than a missing arrow key in a later test. I compare after connect, which also runs a frame, so the state is read from a running room.

For the thresholds, the obvious alternative is to copy the outside_play rows twice, once per overlay. That would triple those rows and leave three sets of numbers to keep in step whenever a threshold moves. An inner loop over places_like(c.where) keeps one row per threshold and lets it speak for the whole state. The trace then has to print the place actually being run and not the one in the row, so it uses where.

Take a row for Where::outside_play with axis 0 at 0.3, which should hold key::right. Under the present loop it produces one rig, in outside_play, and one comparison. With the inner loop places_like returns outside_play, pause_menu and level_complete, so the same row produces three rigs and three comparisons. The row for Where::in_play with axis 1 at 1.0 gives a list holding in_play alone, so it still makes one rig and still expects no arrow.

In the start and select test I only swap the braced list for k_everywhere, which takes the six combinations to ten. The body stays as it is: P is freshly pressed, is still held some frames later, and is released with the button. P may well close the pause menu while the button is down, just as it may open one from play. That is no reason to expect something else there, because the header says start and select press P in every state, and a change of state in between should not lose the key.

What remains is how an arrow behaves over time, because thresholds alone do not show it. On a menu screen a d-pad push should be a single press, or one push could run past several entries, while a deflected stick keeps its arrow down. AnOverlayGetsOnePressPerDpadPushAndAHeldStickArrow checks this for pause_menu and level_complete. With dpad_right down, key::right is pressed and no arrow is held, and one frame later it is not pressed again. With axis 0 at 0.8 the key is pressed once, is still held three frames later without a second press, and comes up when the axis returns to 0.

I keep that test to the right arrow on purpose. Space or Z would probably activate whatever entry is selected, which could close the overlay or leave the room halfway through the checks, and a failure would then say little about the bridge. I also expect moving along an overlay's entries to have no such effect in so few frames, though I infer that from what these screens are for. The d-pad is released before the stick moves, so the second fresh press can only come from the stick.

These tests build more rooms than before, which costs some run time, but each rig lives for only a few frames. No existing expectation is loosened: every place and row checked today is still checked with the same values. The program itself needs no change, because the added checks describe what its header already states or what follows from an overlay standing in outside_play. Should a threshold ever have to differ between a menu room and an overlay, the failing trace will name the place, and state_of is then the first thing to reconsider.

@@ -22,6 +22,8 @@
 constexpr int k_arrows[] = {key::left, key::up, key::right, key::down};
 
 enum class Where { outside_play, in_play, held_pause, pause_menu, level_complete };
+constexpr Where k_everywhere[] = {Where::outside_play, Where::in_play, Where::held_pause, Where::pause_menu,
+                                  Where::level_complete};
 
 const char* where_name(Where w) {
     switch (w) {
@@ -32,6 +34,27 @@
         case Where::level_complete: return "level complete";
     }
     return "";
+}
+
+// The state the bridge should see there: under the pause menu and the
+// level-complete screen the hero is not in control, so both are outside play.
+BridgeState state_of(Where w) {
+    switch (w) {
+        case Where::in_play: return BridgeState::in_play;
+        case Where::held_pause: return BridgeState::held_pause;
+        case Where::outside_play:
+        case Where::pause_menu:
+        case Where::level_complete: break;
+    }
+    return BridgeState::outside_play;
+}
+
+// Every place in the same bridge state as `w`, `w` among them.
+std::vector<Where> places_like(Where w) {
+    std::vector<Where> places;
+    for (Where other : k_everywhere)
+        if (state_of(other) == state_of(w)) places.push_back(other);
+    return places;
 }
 
 // A room holding one bridge and what `where` needs: no hero (a menu), or a
@@ -134,6 +157,15 @@
 }
 
 // ---- Pad to keys ----
+
+TEST(GamepadBridge, EachPlaceStandsInItsBridgeState) {
+    for (Where where : k_everywhere) {
+        SCOPED_TRACE(where_name(where));
+        PadRig rig(where);
+        rig.connect({0});
+        EXPECT_EQ(bridge_state(), state_of(where));
+    }
+}
 
 TEST(GamepadBridge, ButtonsPressKeysOnlyWhereTheHeroIsNotInControl) {
     struct Case { Where where; bool arrows, space, z; };
@@ -188,13 +220,16 @@
         {Where::in_play, 1, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(where_name(c.where)) + " axis " + std::to_string(c.axis) + " at " +
-                     std::to_string(c.value));
-        PadRig rig(c.where);
-        rig.connect({0});
-        rig.backend.set_pad_axis(0, c.axis, c.value);
-        rig.frames(2);
-        EXPECT_EQ(rig.arrows_held(), c.key ? std::vector<int>{*c.key} : std::vector<int>{});
+        // A row holds for every place in its state, the overlays included.
+        for (Where where : places_like(c.where)) {
+            SCOPED_TRACE(std::string(where_name(where)) + " axis " + std::to_string(c.axis) + " at " +
+                         std::to_string(c.value));
+            PadRig rig(where);
+            rig.connect({0});
+            rig.backend.set_pad_axis(0, c.axis, c.value);
+            rig.frames(2);
+            EXPECT_EQ(rig.arrows_held(), c.key ? std::vector<int>{*c.key} : std::vector<int>{});
+        }
     }
 }
 
@@ -211,7 +246,7 @@
 }
 
 TEST(GamepadBridge, StartAndSelectPressPInEveryState) {
-    for (Where where : {Where::outside_play, Where::in_play, Where::held_pause}) {
+    for (Where where : k_everywhere) {
         for (int b : {button::start, button::select}) {
             SCOPED_TRACE(std::string(where_name(where)) + (b == button::start ? ", start" : ", select"));
             PadRig rig(where);
@@ -265,6 +300,32 @@
     EXPECT_TRUE(rig.in().key_held(key::space));
     rig.button(0, button::face1, false);
     EXPECT_TRUE(rig.in().key_released(key::space));
+}
+
+// The overlays of a level get their arrows the same way: one fresh press for a
+// d-pad push, an arrow held for as long as the stick is deflected.
+TEST(GamepadBridge, AnOverlayGetsOnePressPerDpadPushAndAHeldStickArrow) {
+    for (Where where : {Where::pause_menu, Where::level_complete}) {
+        SCOPED_TRACE(where_name(where));
+        PadRig rig(where);
+        rig.connect({0});
+        rig.button(0, button::dpad_right, true);
+        EXPECT_TRUE(rig.in().key_pressed(key::right));
+        EXPECT_TRUE(rig.arrows_held().empty());
+        rig.frames(1);
+        EXPECT_FALSE(rig.in().key_pressed(key::right)) << "the d-pad is still down";
+        rig.button(0, button::dpad_right, false);
+
+        rig.backend.set_pad_axis(0, 0, 0.8);
+        rig.frames(2);
+        EXPECT_TRUE(rig.in().key_pressed(key::right));
+        rig.frames(3);
+        EXPECT_FALSE(rig.in().key_pressed(key::right));
+        EXPECT_EQ(rig.arrows_held(), std::vector<int>{key::right});
+        rig.backend.set_pad_axis(0, 0, 0);
+        rig.frames(2);
+        EXPECT_TRUE(rig.in().key_released(key::right));
+    }
 }
 
 // ---- Shop-tutorial notice ----
